Several reporter tests cannot show the failures they are there to catch. The error-reading helper runs past its buffer when the reporter writes no terminator. If the fixture's reporter cannot be created, teardown crashes on it. The failed-allocation loop asserts nothing, so a leaked block is noticed only under a sanitizer, and its blocks are released by a different manager from the one that made them. The tee test compares uninitialised variables when a read writes nothing. Such faults should appear as ordinary test failures in any build, and every existing check must stay.

These tests are meant to catch a reporter that misbehaves, so I look at what each helper does when that happens. In four places the answer is poor: the test reads memory it should not, crashes, or passes without noticing. The expectations themselves are sound. It is the code around them that fails to turn a fault into a readable failure.

The clearest case is `Read`. It fills a buffer of `size + 1` characters with '#', sets the number to 99, and says that this makes a missing write show up. For the number that is true. For the text it is not, because the return statement builds a `std::string` from `text.data()`, which searches for a NUL, and a buffer of only '#' has none.

Take `Read(4)` against a `read_error` that writes nothing. The present buffer holds five '#' characters, so the string constructor reads on past the fifth one, which is undefined behaviour. With the new helper the search for the NUL stops after four characters, an explicit failure says that no terminator was found, and the result is the pair of 99 and "####". The comparison at the call site then fails as well, with values that explain themselves.

The opposite fault is a write beyond the stated size. Suppose `read_error` with size 4 stores "No " and its NUL correctly, and then stores another NUL at index 4. The present helper returns "No " and the test passes, although the reporter has written outside the caller's buffer. I keep a guard of 16 filler characters after `size` and require all of them to be untouched, so this case fails. The comment in `Read` already states that the size includes the terminator, so the check demands nothing new of the reporter.

I considered also asserting that `read_error` returns 0. Its type is `pxl_status`, where 0 is success, but the present helper drops the value, and I do not know what it is for an empty queue or a shortened text. An expectation there would be a guess, so I leave the status alone and judge only the number and the text.

The tee test has the same weakness in another form. It declares `char text[128]` and `int16_t n` without initial values and compares them after `read_error`. If the call wrote nothing, `EXPECT_EQ` would read an indeterminate number and `EXPECT_STREQ` an indeterminate string. It also checks only the number of the first error and only the text of the second.

That is why the bounded read becomes a free function that takes the reporter, and the fixture's `Read` merely forwards to it. Making `text` and `n` initialised in the tee test would be a smaller change, but it would leave two ways of reading with different guarantees. With the shared function the tee test can compare whole pairs: -113 with "Undefined header", then -222 with "Data out of range;x=5". A message names the slot that went wrong.

The fixture has a crash of its own. `SetUp` asserts that `r` is not null, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `r->destroy(r)` unconditionally. A failed creation therefore ends in a null dereference that takes the whole test program with it and hides the results of the tests after it. `TearDown` should destroy only what exists.

For that to be reliable, the three pointers need a defined value before `SetUp` runs, so they start as null. I also assert `mm` and `stream` as soon as each is created. Otherwise a failed memory manager would be passed on to `CreateSpollStream`, and the first message would concern something other than the real cause. When creation succeeds, the fixture acts as it does now.

The failed-allocation loop is the largest gap. It tries allowances from 0 to 19, destroys the reporter if there is one, and makes no assertion at all. Its comment leaves leaks to the sanitizer, so in a plain build a creation that forgets a block passes. It also passes if 19 allocations are too few and no reporter is ever made, in which case the comment about the count sufficing would be untrue without anyone knowing.

There is a mismatch in ownership as well. `Failing` copies the operations of `mm` and replaces both allocators with `calloc`, but it keeps the copied `release`. Blocks from the C heap are thus given back to a manager that did not make them. That works only as long as `mm` releases with plain `free`, which it probably does, since it is documented as a manager on the process heap. A test should not depend on that, so the limited manager gets a `release` that matches its allocators. `calloc` and `free` also call for `<cstdlib>`, which the file does not include itself.

With `release` in the same hands, counting is simple: a successful allocation raises `live`, and a release of a non-null block lowers it. If creation obtains three blocks, is refused the fourth and gives back only two, the present loop goes on silently, while the new one fails with `live` at 1 and prints the allowance, 3. I prefer a counter to a set of addresses because a count that is not 0 is already the whole verdict. Deriving from `pxl_memmgr` lets the operations use `static_cast`, so the rule that the manager must be the first member is no longer needed.

The loop can also say what creation must do. The present comment has a reporter made once the count suffices, so a reporter should exist exactly when no allocation was refused. I read `refused` before calling `destroy`, so that only creation is judged. The range grows from 20 to 64 allowances, and after the loop the last one must have produced a reporter, which proves that the loop got past the final allocation. The copied `reallocate` stays as it is. Whether creation uses it still has to be checked, but resizing an existing block would not alter the count.

What has to be pinned down is therefore in the helpers themselves: a terminator within `size`, an untouched guard behind it, no block outstanding at any allowance, and a reporter exactly when nothing was refused. A correct reporter meets all of these, so the tests should still pass with the program as it stands. I keep the sanitizer useful too, since it can still find memory that does not come from the manager, such as whatever the reporter's lock needs.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/lang/pxl_memmgr.h"
@@ -17,12 +20,31 @@
 #include "remote/lang/testing/test_tree.h"
 
 namespace {
+
+// Reads the head of a reporter's error queue: (standard number, text). The filler characters and
+// the number 99 make a missing write show up. The size includes the terminator, so a size of 4
+// gives three characters and the NUL; the guard behind it has to keep its filler.
+std::pair<int, std::string> ReadError(sPxlReporter* reporter, int size = 256) {
+  constexpr size_t kGuard = 16;
+  std::vector<char> text(static_cast<size_t>(size) + kGuard, '#');
+  int16_t number = 99;
+  reporter->read_error(reporter, size, &number, text.data());
+  const auto limit = text.begin() + size;
+  // The search is bounded, so a text without its NUL is a failure and not a read past the buffer.
+  const auto end = std::find(text.begin(), limit, '\0');
+  if (end == limit) ADD_FAILURE() << "no terminator within " << size << " characters";
+  EXPECT_TRUE(std::all_of(limit, text.end(), [](char c) { return c == '#'; }))
+      << "written past the size of " << size;
+  return {number, std::string(text.begin(), end)};
+}
 
 class Reporter : public ::testing::Test {
  protected:
   void SetUp() override {
     mm = pxl_create_memmgr(0, 0, 0, 0);
+    ASSERT_NE(mm, nullptr);
     stream = pxl_testing::CreateSpollStream(mm);
+    ASSERT_NE(stream, nullptr);
     r = pxl_create_reporter(mm, pxl_standard_reporter_config());
     ASSERT_NE(r, nullptr);
     // The stream holds the status byte, so the tests can look at it directly once it is attached
@@ -33,30 +55,24 @@
                   reinterpret_cast<intptr_t>(&notified));
   }
   void TearDown() override {
-    r->destroy(r);
-    pxl_testing::DestroySpollStream(stream);
-    mm->destroy(mm);
+    // This also runs after a failed assertion in SetUp, when some of the objects do not exist.
+    if (r) r->destroy(r);
+    if (stream) pxl_testing::DestroySpollStream(stream);
+    if (mm) mm->destroy(mm);
   }
   static void OnError(sPxlReporter*, int16_t number, intptr_t user) {
     reinterpret_cast<std::vector<int>*>(user)->push_back(number);
   }
-  std::pair<int, std::string> Read(int size = 256) {
-    // The filler characters and the number 99 make a missing write show up. The size includes the
-    // terminator, so Read(4) gives three characters and the NUL.
-    std::vector<char> text(static_cast<size_t>(size) + 1, '#');
-    int16_t number = 99;
-    r->read_error(r, size, &number, text.data());
-    return {number, text.data()};
-  }
+  std::pair<int, std::string> Read(int size = 256) { return ReadError(r, size); }
   uint16_t Event(pxl_register reg) {
     uint16_t v = 0;
     EXPECT_EQ(r->read_event(r, reg, &v), 0);
     return v;
   }
 
-  pxl_memmgr* mm;
-  pxl_testing::SpollStream* stream;
-  sPxlReporter* r;
+  pxl_memmgr* mm = nullptr;
+  pxl_testing::SpollStream* stream = nullptr;
+  sPxlReporter* r = nullptr;
   std::vector<int> notified;
 };
 
@@ -294,6 +310,39 @@
   }
 }
 
+// A memory manager that grants a limited number of allocations and counts the blocks that are
+// still out. Its blocks come from calloc, so it releases them itself instead of leaving that to
+// the manager whose other operations it copies.
+struct LimitedMemmgr : pxl_memmgr {
+  LimitedMemmgr(const pxl_memmgr& base, int allow) : pxl_memmgr(base), left(allow) {
+    allocate = [](pxl_memmgr* m, size_t size) -> void* {
+      return static_cast<LimitedMemmgr*>(m)->Take(1, size);
+    };
+    allocate_zeroed = [](pxl_memmgr* m, size_t n, size_t size) -> void* {
+      return static_cast<LimitedMemmgr*>(m)->Take(n, size);
+    };
+    release = [](pxl_memmgr* m, void* block) { static_cast<LimitedMemmgr*>(m)->Give(block); };
+  }
+  void* Take(size_t n, size_t size) {
+    if (left-- <= 0) {
+      ++refused;
+      return nullptr;
+    }
+    void* block = calloc(n, size);
+    if (block) ++live;
+    return block;
+  }
+  void Give(void* block) {
+    if (!block) return;
+    --live;
+    free(block);
+  }
+
+  int left;         // allocations still granted
+  int refused = 0;  // allocations answered with null
+  int live = 0;     // blocks handed out and not yet released
+};
+
 TEST(ReporterCreation, VersionChecksAndFailedAllocations) {
   pxl_memmgr* mm = pxl_create_memmgr(0, 0, 0, 0);
   sPxlReporterConfig other = *pxl_standard_reporter_config();
@@ -308,30 +357,22 @@
   EXPECT_EQ(pxl_create_reporter(nullptr, &other), nullptr);
   EXPECT_EQ(pxl_create_reporter(mm, nullptr), nullptr);
 
-  // Every allocation that can fail leaves nothing behind (the sanitizer checks for leaks).
-  struct Failing {
-    // The manager must stay the first member: the allocators receive a pointer to it and cast that
-    // back to the whole Failing.
-    pxl_memmgr m;
-    int left;
-  };
+  // Every allocation that can fail leaves nothing behind: the manager counts its own blocks, and
+  // the sanitizer checks for leaks of other memory.
   // The counter is the number of allocations that succeed, so the loop moves the failure from the
   // first allocation onwards. Once the count suffices, a reporter is made and destroyed.
-  for (int allow = 0; allow < 20; ++allow) {
-    Failing f{*mm, allow};
-    f.m.allocate = [](pxl_memmgr* m, size_t size) -> void* {
-      auto* fm = reinterpret_cast<Failing*>(m);
-      if (fm->left-- <= 0) return nullptr;
-      return calloc(1, size);
-    };
-    f.m.allocate_zeroed = [](pxl_memmgr* m, size_t n, size_t size) -> void* {
-      auto* fm = reinterpret_cast<Failing*>(m);
-      if (fm->left-- <= 0) return nullptr;
-      return calloc(n, size);
-    };
-    sPxlReporter* p = pxl_create_reporter(&f.m, pxl_standard_reporter_config());
+  bool created = false;
+  for (int allow = 0; allow < 64; ++allow) {
+    LimitedMemmgr limited(*mm, allow);
+    sPxlReporter* p = pxl_create_reporter(&limited, pxl_standard_reporter_config());
+    created = p != nullptr;
+    // A reporter exists exactly when none of its allocations was refused.
+    EXPECT_EQ(created, limited.refused == 0) << allow;
     if (p) p->destroy(p);
-  }
+    EXPECT_EQ(limited.live, 0) << allow;
+  }
+  // Otherwise the loop would have ended before it reached the last allocation.
+  EXPECT_TRUE(created);
   mm->destroy(mm);
 }
 
@@ -352,12 +393,9 @@
   tee->report(tee, -32);
   EXPECT_EQ(tee->reportf(tee, -11, "x=%d", 5), 0);
   for (sPxlReporter* r : {a, c}) {
-    char text[128];
-    int16_t n;
-    r->read_error(r, sizeof text, &n, text);
-    EXPECT_EQ(n, -113);
-    r->read_error(r, sizeof text, &n, text);
-    EXPECT_STREQ(text, "Data out of range;x=5");
+    const char* slot = r == a ? "slot 0" : "slot 2";
+    EXPECT_EQ(ReadError(r), (std::pair<int, std::string>{-113, "Undefined header"})) << slot;
+    EXPECT_EQ(ReadError(r), (std::pair<int, std::string>{-222, "Data out of range;x=5"})) << slot;
   }
   // One slot's "too long" is the tee's answer.
   EXPECT_EQ(tee->reportf(tee, -11, "%s", std::string(90, 'y').c_str()), 1);
